FrameRing offers its frame lock to readers that want to hold it themselves, and promises that the audio thread then drops the hand-over without filling a frame. The threaded test does not exercise that promise: its readers only call copyFrame, and the hand-overs it counts as dropped are never checked. Please cover a reader that holds the lock itself, both in a simple single-threaded case and alongside the existing writer and readers. A broken exclusion should show as a failed check, and publishing should work again once the lock is free.

FrameRing has two ways to read. copyFrame takes the lock internally, and frameLock() hands the lock to a reader that wants to hold it for longer. For both, tryPublish makes the same promise: it tries the lock once, and if a reader holds it, it returns false without calling the fill function. In the present threaded test both readers go through copyFrame, so the second way of holding the lock is not exercised there.

The writer already separates the two outcomes, adding to published when tryPublish returns true and to dropped otherwise. The closing checks, however, look at torn and at count(), not at dropped. A run in which dropped stays at 0 passes just like a run with thousands of drops. The counter therefore says nothing about whether a held lock turned the writer away, and this is the gap I want to close.

I start with a case on one thread, because it has an exact answer. Frame 1 is published with stamp 1000.0. Then the test holds the lock and tries to publish frame 2 with stamp 1010.0, which must return false and leave the filled flag unset. After the lock is released, count() must be 1 and a copy at 1010.0 must have clip 1. If the ring ignored the lock, the flag would be set, count() would be 2 and the copy would show clip 2. The case relies on writePattern carrying the frame number in clip.

The same case then publishes frame 3 at 1010.0 with the lock free. That must succeed, raise count() to 2 and give clip 3 in the next copy. The stamps are chosen with the merging rule in mind: a new slot needs at least 3 ms after the newest slot's anchor, and 10 ms is clearly enough. Both stamps are also due at 1010.0, since a copy accepts stamps up to 20 ms ahead. This second half matters because a ring that refused every later publish would otherwise pass the dropping half.

For the concurrent test I add a third kind of thread, which takes frameLock() with a scoped lock. While it holds the lock, no fill may run. To observe that, the writer's fill increments a plain int called filled, and the holder reads it at the start of the hold and again at the end. I leave filled non-atomic on purpose. The frame lock is its only protection, so ThreadSanitizer can report a race if the lock stops excluding the writer, while an atomic would hide exactly that.

A hold only proves something if the writer attempts a hand-over during it. Sleeping for a fixed time would probably achieve that, but it depends on the scheduler, and this test deliberately ends by count and not by the clock. So the holder waits until dropped has risen by two. One drop is not enough: the writer may have failed against another reader just before the hold and only then incremented dropped. The second drop comes from an attempt that starts after the first was counted, so that attempt lies wholly inside the hold.

The waiting loop must not hang if the exclusion is broken. If tryPublish always succeeded, dropped would never rise, and waiting on it alone would spin forever. The loop therefore also stops as soon as filled differs from its value at the start of the hold, and the holder then counts an intrusion. In a correct ring filled cannot move during the hold, so only the drops end the wait. I also avoid calling count() or copyFrame while holding the lock, because a spin lock is not re-entrant: copyFrame would wait for itself, and count() probably would too.

The holder runs 200 holds and then finishes, instead of looping on running as the readers do. Between holds it releases the lock and yields, so the writer and the copying readers get their turn. The shutdown order matters here: a hold needs a live writer to produce its two drops. I join the holder before running is set to false, because if the writer left first, a hold in progress would wait forever. The existing condition of 20000 copies and 20000 publishes stays in front of that join.

The closing checks then become exact about drops. Each hold sees dropped rise by at least two, and a later hold starts from the risen value, so 200 holds guarantee at least 400 drops. Where a run with dropped at 0 passes today, it would now fail. I also require intruded to be 0 and filled to equal published. The last check says that the fill ran once for each hand-over reported as successful and not for a refused one. It is safe to read filled there, because the writer and the holder have both been joined.

The existing checks on torn and on count() being 96 stay as they are. More drops do not endanger the full ring, since the run still requires 20000 successful publishes and the extra holds can only make it longer. The comment above the concurrent test speaks of a writer and two copying readers, so it has to mention the thread that holds the lock as well. No new include is needed, because the ring's header already brings in the JUCE lock type.

@@ -45,13 +45,40 @@
 }
 }
 
-// One audio-like writer publishes as fast as it can while two readers copy; every
-// copy must be one whole frame. Run it in the ThreadSanitizer build too.
+// A reader that holds the frame lock itself makes the writer drop the hand-over
+// without filling a frame; once the lock is free, publishing carries on.
+TEST (FrameRingThreads, HeldLockDropsTheHandOver)
+{
+    auto ring = std::make_unique<FrameRing>();
+    ASSERT_TRUE (ring->tryPublish ([] (Frame& f) { writePattern (f, 1, 1000.0); }));
+
+    bool filled = false;
+    {
+        const juce::SpinLock::ScopedLockType held (ring->frameLock());
+        EXPECT_FALSE (ring->tryPublish ([&] (Frame& f) { filled = true; writePattern (f, 2, 1010.0); }));
+    }
+
+    Frame out;
+    ring->copyFrame (out, 1010.0);
+    EXPECT_FALSE (filled);
+    EXPECT_EQ (ring->count(), 1);
+    EXPECT_EQ (out.clip, 1);
+
+    EXPECT_TRUE (ring->tryPublish ([] (Frame& f) { writePattern (f, 3, 1010.0); }));
+    ring->copyFrame (out, 1010.0);
+    EXPECT_EQ (ring->count(), 2);
+    EXPECT_EQ (out.clip, 3);
+}
+
+// One audio-like writer publishes as fast as it can while two readers copy and a third
+// holds the frame lock itself; every copy must be one whole frame, and no frame may be
+// filled during a hold. Run it in the ThreadSanitizer build too.
 TEST (FrameRingThreads, ConcurrentCopiesAreWhole)
 {
     auto ring = std::make_unique<FrameRing>();
     std::atomic<bool> running { true };
-    std::atomic<int> torn { 0 }, copies { 0 }, published { 0 }, dropped { 0 };
+    std::atomic<int> torn { 0 }, copies { 0 }, published { 0 }, dropped { 0 }, intruded { 0 };
+    int filled = 0;   // guarded by the frame lock alone, so ThreadSanitizer sees a broken one
 
     std::thread writer ([&]
     {
@@ -59,7 +86,7 @@
         while (running.load())
         {
             const double now = juce::Time::getMillisecondCounterHiRes();
-            if (ring->tryPublish ([&] (Frame& f) { writePattern (f, k, now + (k % 7)); }))
+            if (ring->tryPublish ([&] (Frame& f) { ++filled; writePattern (f, k, now + (k % 7)); }))
                 published.fetch_add (1);
             else
                 dropped.fetch_add (1);
@@ -79,15 +106,39 @@
         }
     };
 
+    // Each hold lasts until the writer has counted two drops: the first may come from an
+    // attempt made before the hold, the second cannot. A fill during the hold ends it too.
+    constexpr int kHolds = 200, kDropsPerHold = 2;
+    auto hold = [&]
+    {
+        for (int i = 0; i < kHolds; ++i)
+        {
+            {
+                const juce::SpinLock::ScopedLockType held (ring->frameLock());
+                const int filledBefore = filled, droppedBefore = dropped.load();
+
+                while (filled == filledBefore && dropped.load() < droppedBefore + kDropsPerHold)
+                    std::this_thread::yield();
+                if (filled != filledBefore)
+                    intruded.fetch_add (1);
+            }
+            std::this_thread::yield();
+        }
+    };
+
     // The run ends by count, not by the clock, so a loaded machine only makes it longer.
-    std::thread readerA (read), readerB (read);
+    std::thread readerA (read), readerB (read), holder (hold);
     while (copies.load() < 20000 || published.load() < 20000)
         std::this_thread::yield();
+    holder.join();   // before the writer stops: a hold waits for its drops
     running.store (false);
     writer.join();
     readerA.join();
     readerB.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (intruded.load(), 0);
+    EXPECT_EQ (filled, published.load());
+    EXPECT_GE (dropped.load(), kHolds * kDropsPerHold);
     EXPECT_EQ (ring->count(), 96);
 }
